The test StopAfterAnAlbumFetchesNoFurtherPage does not test what its name says. It requests a stop before the call, clears the stop, and then lets a broken second page end the listing. An album lister that ignored a stop arriving between pages would still pass. We want a test in which the stop arrives after the last album of page 1, showing that page 2 is not requested and that the albums already listed stay. The early-stop and broken-page behaviour should remain covered, each under a name that describes it.

StopAfterAnAlbumFetchesNoFurtherPage combines two situations, and neither is the one in its name. In the first half, m_listState is StopRequested before Fetch56Albums is called, and the test expects an empty request log. In the second half, m_listState is Running again and page 2 is replaced by Broken(), so the listing ends because a request fails. No stop is pending at that point, although the header comment promises that a stop is checked again between pages.

The gap shows when I imagine Fetch56Albums without its check between pages. The early stop would still produce no request. In the second half the broken page 2 would still end the listing with "海边旅行" and "毕业照". The present test would therefore pass, and the user's stop during a long listing could be lost unnoticed. The missing input is a listing that is running normally, has a healthy page 2 ahead of it, and receives the stop after page 1 has been read.

To time that stop I want a hook that runs inside the listing. Setting the flag from the route that answers page 1 is possible, but the stop would then arrive before any album of that page is taken. What the records should hold would depend on whether the adapter also checks between albums. RecordingFrontend has a virtual AlbumAdded(int index), and adapters deliver albums through AppendAndShow, which probably calls AlbumAdded synchronously for each record. A small frontend that requests the stop at a chosen index gives a precise moment and matches the name of the test.

I choose index 1, the second album. Page 1 yields two titled albums, so index 1 is "毕业照", the last one of that page. If the stop came at index 0, an adapter that also checks between albums could legitimately leave out "毕业照", and the expected titles would depend on that detail. With index 1, both kinds of adapter have taken the same two albums, and the remaining question is whether page 2 is requested.

With ServeAlbums() in place and the stop at index 1, the expected log is the single request for page=1, and the titles are "海边旅行" and "毕业照". An adapter without the check between pages would go on to page=2, which is served correctly here, and "最后一个" would join the list. Both the request log and the title comparison would then fail. Under the present lines, the same faulty adapter meets Broken() at page 2, and its titles match the expectation.

The substitute frontend is local to the test, so its lifetime needs care. JobState owns a CoverPool whose queued covers hold a Frontend pointer, and the pool's contract is that Close() is called before the frontend goes. I do not expect covers to be fetched in this setup, but closing the pool costs one call and rules out a dangling pointer. Afterwards state.frontend points to the fixture's own frontend again, so whatever tear-down does with it meets a live object. The expectations after the call are EXPECT checks, and the restore comes before them.

The two existing situations become tests of their own. The early-stop test keeps the empty request log and also expects no titles. It then sets Running and lists again, expecting all three albums. That keeps the existing coverage of a run after a cleared stop, and it shows that the stop was what held the first call back, since the served pages are the same. The broken-page test keeps its title comparison. It also requires at least two requests, so that a listing which never tried page 2 cannot pass. I use a lower bound because the HTTP client may retry a failed request, and the number of retries is not the concern of this test.

The header comment describes stops but says nothing about a failing page. Since that behaviour now has a separate test, one sentence there should state it. Only the tests change, and the adapters keep their behaviour. The new stop case relies on the check between pages that the header comment already describes.

@@ -3,7 +3,7 @@
  * pages through an album's picture pages. The dispatch turns a typed index address into that
  * user's index. The album pages are requested with &page=N appended until a page has no next link.
  * A stop request is checked before any page is fetched and again between pages, and albums already
- * taken stay in the records.
+ * taken stay in the records. An album page that fails ends the listing and keeps them as well.
  */
 #include "site_test.h"
 
@@ -17,6 +17,21 @@
 // The dispatch builds this index form, with perPage=20, from the user in a typed address.
 const QString kIndex =
     QStringLiteral("https://www.56.com/photo/album/index.php?user=someone&perPage=20");
+
+// Requests a stop of the listing as soon as the album at `lastIndex` is shown.
+class StoppingFrontend : public RecordingFrontend {
+  public:
+    StoppingFrontend(JobState& state, int lastIndex) : m_state(state), m_lastIndex(lastIndex) {}
+
+    void AlbumAdded(int index) override {
+        RecordingFrontend::AlbumAdded(index);
+        if (index == m_lastIndex) m_state.m_listState = ListState::StopRequested;
+    }
+
+  private:
+    JobState& m_state;
+    int m_lastIndex;
+};
 
 class Site56Test : public SiteTest {
   protected:
@@ -44,18 +59,42 @@
     EXPECT_EQ(state.m_records.At(2)->pictureCount, 0);
 }
 
-TEST_F(Site56Test, StopAfterAnAlbumFetchesNoFurtherPage) {
+TEST_F(Site56Test, StopBeforeTheCallFetchesNoPage) {
     ServeAlbums();
     // When a stop is requested before the call, no page is fetched at all.
     state.m_listState = ListState::StopRequested;
     Fetch56Albums(state, kIndex);
     ExpectRequests({});
+    EXPECT_TRUE(Titles().isEmpty());
 
+    // Without the stop the same call lists the albums of both pages.
     state.m_listState = ListState::Running;
+    Fetch56Albums(state, kIndex);
+    EXPECT_EQ(Titles(), (QStringList{"海边旅行", "毕业照", "最后一个"}));
+}
+
+TEST_F(Site56Test, StopAfterAnAlbumFetchesNoFurtherPage) {
+    ServeAlbums();
+    // The album at index 1 is the last one of page 1. Page 2 is there to be fetched, so only the
+    // stop can keep the listing from it.
+    StoppingFrontend stopping(state, 1);
+    state.frontend = &stopping;
+    Fetch56Albums(state, kIndex);
+    // No cover may be handed to `stopping` once it is gone.
+    state.m_covers.Close();
+    state.frontend = &frontend;
+
+    ExpectRequests({"GET https://www.56.com/photo/album/index.php?user=someone&perPage=20&page=1"});
+    EXPECT_EQ(Titles(), (QStringList{"海边旅行", "毕业照"}));
+}
+
+TEST_F(Site56Test, BrokenPageEndsTheListAndKeepsEarlierAlbums) {
+    ServeAlbums();
     // With page 2 broken, the listing ends after page 1 and keeps what it read there.
     Serve(kIndex + "&page=2", Broken());
     Fetch56Albums(state, kIndex);
     EXPECT_EQ(Titles(), (QStringList{"海边旅行", "毕业照"}));  // page 1 stays
+    EXPECT_GE(server.requests().size(), 2u);  // page 2 was tried, perhaps more than once
 }
 
 TEST_F(Site56Test, PictureListDescribesByLabelOrAlbumTitle) {
